In a crowded arena the pilot can miss what matters most. When more colliders surround the ship than one look has room for, whichever ones the physics query returned first are used. A bullet about to hit, or the nearest target, can be absent while distant things are reported. Coming spawns have the same problem: once the warnings are full, a part about to appear is dropped in favour of later ones.

In such a crowd the pilot should report the nearest threats, the nearest target and the soonest warnings. Looks that fit today should give the same results.

The pilot's look depends on fixed arrays, and the trouble starts when they fill up. LookAround calls Query with m_Found as the buffer, and Query can return at most as many colliders as that buffer holds. CAPACITY is 128, so a look works with at most 128 colliders, and the loop has no way of telling whether more were in range.

The physics interface promises only to write up to the size of the buffer. It says nothing about order, so the 128 colliders that come back are probably whichever ones the broad phase reaches first. Nothing ties them to distance. In a dense boss fight the collider left out can be the bullet closest to the ship.

The far search has the same weakness, and it probably meets it sooner because its circle is much larger. It looks for the nearest target anywhere, but it picks that target only from what fitted in m_Found. Enemy bullets and hazards take places in that buffer too, before Shootable rejects them. Enough of them can leave m_HasTarget false while an enemy is in the arena.

Leaving a collider out also has an effect beyond the current look. See keeps its memory of a collider only if seen.look is m_Look - 1. A collider that the truncated query skips once therefore starts afresh, with zero velocity and a new reaction time. A bullet that drops in and out of the buffer could stay unnoticed far longer than its reaction time should allow.

WatchApparitions has a smaller version of the same fault. When m_WarningCount equals WARNINGS, the loop skips each remaining part, whatever its remaining delay. Parts are visited in child order, so the warnings that survive are the first ones in the hierarchy, which need not be the soonest.

Two things are needed: the complete set of colliders when m_Found is full, and a rule for which entries stay when the results are full. Raising CAPACITY would only move the limit, and it belongs to the class declaration, which other code includes. Sorting m_Found by distance would not help either, because the missing colliders never reach it.

For the complete set I keep m_Found as the first attempt, so an ordinary look still makes one query per radius and no allocation. A full buffer is the only sign that something may be missing, and it triggers a second query through Crowd. Crowd starts with room for twice CAPACITY and doubles it until the query leaves some room unused. Physics2D also has an overload that returns a vector, but it allocates on each call, and a crowd is exactly when I do not want that every frame. Crowd keeps its vector between calls, so it allocates only when it first runs or when a crowd outgrows the room it has.

For the results I add KeepSmallest, which appends while the array has room and afterwards replaces the entry with the largest key if the new item's key is smaller. Threats use Sighting::distance as the key and warnings use Warning::secondsLeft. Finding the largest entry is a linear scan, but it runs only for items beyond the array's capacity. A heap would make that cheaper, but it would reorder the threats even when they all fit, and I want those looks to keep the order they have today.

Take 200 harmful colliders within NEAR_RADIUS, all already noticed, with a bullet at distance 1 that the physics query would reach as number 150. Today found is 128, the bullet is never examined, and m_Threats fills with the other 128. With Crowd, the first room of 256 holds all 200. After 128 threats are stored, the bullet is compared with the farthest one kept, say at 8.5, and takes its place. Each of the 200 also passes through See, so the memory of each one continues.

For warnings, take 32 initialized parts with 5 seconds left, followed by one with 1 second left. WARNINGS is 32, so the last part fails the present condition and is skipped. With the new rule, 1 is smaller than the largest secondsLeft of 5, so the last part replaces one of the others. If it had 5 seconds left as well, the strict comparison would leave the array as it is.

The boundary is a query that returns exactly 128. A full buffer cannot be told apart from a truncated one, so Crowd runs once more, gets 128 in a room of 256 and returns. At most 128 threats follow, so KeepSmallest never replaces anything. With 300 colliders the first Crowd query fills its 256 places, the room grows to 512, and the repeated query fits.

The near loop chooses the target from each noticed collider, separately from which threats are kept. That matters because an enemy can be the nearest shootable thing while 128 bullets are closer, and it should still be the target. m_Target is a copy, so it does not depend on a place in m_Threats. Colliders that report an infinite distance sort behind all finite ones and are the first to give up their place.

Callers see the same types and the same maximum sizes for Threats and Warnings. AutoPilot looks once per frame, so the extra cost in a crowd is another query and more calls to See, which also draw more reaction times from chance. The order of threats in a crowd carries no meaning once entries have been replaced, and AutoPilot probably relies on none, though that still has to be checked. The comment saying that the threat store needs no bound check stops being true, and so does the one about dropped warnings, so both have to go.

A test should place more than CAPACITY harmful colliders near the ship, let the reaction time pass, and check that the kept distances are the smallest ones. A second case should surround a lone distant enemy with enough bullets and hazards to fill the far query, and expect Target to return that enemy. A third should give more than WARNINGS parts different delays and expect the soonest ones. A count of exactly CAPACITY is worth pinning down too, since that is where the second query starts.

@@ -3,12 +3,18 @@
  * it, and coming spawns. Each look raises a counter, reads the wave parts, then runs the colliders
  * near the ship through a per-collider memory that delays and smooths what is noticed. That memory
  * is indexed by handle slot and carries over from look to look, while the threat, target and
- * warning results are rebuilt each time.
+ * warning results are rebuilt each time. The threats and the warnings have fixed room: when more
+ * are found than fit, the nearest threats and the soonest warnings are kept. The target is the
+ * nearest of all that are found, kept as a threat or not.
  */
 #include "game/content/PilotSenses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -41,6 +47,33 @@
 
 // The turn from `from` to `to`, the short way round.
 float Turn(float from, float to) { return std::remainder(to - from, 2 * glm::pi<float>()); }
+
+// Everything LOOKED_AT within `radius`, for a crowd that filled the pilot's own buffer. A query
+// stops once its buffer is full, and what it leaves out may be nearer than what it found. So the
+// room doubles until the query leaves some of it unused. The room is kept from call to call: a
+// crowd no larger than an earlier one allocates nothing. The result holds until the next call.
+std::span<Engine::Collider2D* const> Crowd(glm::vec2 ship, float radius) {
+  static std::vector<Engine::Collider2D*> room(PilotSenses::CAPACITY * 2);
+  for (;;) {
+    const auto found = static_cast<size_t>(Physics2D::OverlapCircleAll(ship, radius, room, LOOKED_AT));
+    if (found < room.size()) return {room.data(), found};
+    room.resize(room.size() * 2);
+  }
+}
+
+// Appends `item` to the `count` entries of `kept` while there is room. Once it is full, the item
+// takes the place of the entry with the largest `key`, or is dropped if its own is no smaller. What
+// stays is the N smallest, in whatever order they come; up to N items keep the order they came in.
+template <class T, size_t N>
+void KeepSmallest(std::array<T, N>& kept, size_t& count, const T& item, float T::*key) {
+  if (count < N) {
+    kept[count++] = item;
+    return;
+  }
+  const auto largest =
+      std::max_element(kept.begin(), kept.end(), [key](const T& a, const T& b) { return a.*key < b.*key; });
+  if (item.*key < (*largest).*key) *largest = item;
+}
 
 bool Hurts(const Engine::Collider2D& c) {
   return c.CompareTag(ENEMY_TAG) || c.CompareTag(ENEMY_BULLET_TAG) || c.CompareTag(SHIELD_TAG) || c.Layer() == Layers::WARNINGS;
@@ -81,6 +114,8 @@
   const glm::vec2 motion = dt > 0 ? (position - seen.position) / dt : glm::vec2(0);
   // The memory holds only if the collider was also seen in the look just before. A gap, or a jump
   // above the speed limit (over 0.8 units in 0.02 s), starts it afresh with a new reaction time.
+  // A look that left out a collider in range would make such a gap, so each one that hurts has to
+  // come through here, whether or not it is then kept as a threat.
   if (sameOne && seen.look == m_Look - 1 && glm::length(motion) <= MAX_TRACKED_SPEED) {
     // Share of the gap to the real motion closed in this look: a tenth at 0.02 s, all of it from
     // 0.2 s up.
@@ -110,10 +145,11 @@
   for (const Engine::Transform* wave : Shooter::EnemyManager::Instance->GetTransform().Children())
     for (const Engine::Transform* child : wave->Children()) {
       const auto* part = child->GetGameObject().GetComponent<Shooter::WavePart>();
-      // Parts that have already spawned or are not initialized give no warning, and once the array
-      // is full further ones are dropped.
-      if (!part || !part->m_Initialize || part->m_Spawn || m_WarningCount == WARNINGS) continue;
-      m_Warnings[m_WarningCount++] = {glm::vec2(child->Position()), part->m_DelayBeforeAppear - part->m_Counter};
+      // Parts that have already spawned or are not initialized give no warning. Of more than
+      // WARNINGS others, those that appear soonest are kept.
+      if (!part || !part->m_Initialize || part->m_Spawn) continue;
+      const Warning warning{glm::vec2(child->Position()), part->m_DelayBeforeAppear - part->m_Counter};
+      KeepSmallest(m_Warnings, m_WarningCount, warning, &Warning::secondsLeft);
     }
 }
 
@@ -136,15 +172,21 @@
 void PilotSenses::LookAround(glm::vec2 ship, float dt, std::minstd_rand& chance) {
   m_ThreatCount = 0;
   m_HasTarget = false;
-  const size_t found = Query(ship, NEAR_RADIUS, m_Found);
-  for (size_t i = 0; i < found; ++i) {
-    const Engine::Collider2D& c = *m_Found[i];
+  // All there is within `radius`. A full m_Found cannot be told from one that was too small, so
+  // only a count below its size is taken as complete.
+  const auto within = [&](float radius) -> std::span<Engine::Collider2D* const> {
+    const size_t count = Query(ship, radius, m_Found);
+    if (count < m_Found.size()) return {m_Found.data(), count};
+    return Crowd(ship, radius);
+  };
+  for (const Engine::Collider2D* found : within(NEAR_RADIUS)) {
+    const Engine::Collider2D& c = *found;
     if (!Hurts(c)) continue;
     const Sighting* s = See(c, ship, dt, chance);
     if (!s) continue;
-    // Needs no bound check as long as Query stays within its span: each collider found adds at
-    // most one threat, and both arrays hold CAPACITY.
-    m_Threats[m_ThreatCount++] = *s;
+    // A crowd can hold more threats than there is room for: the nearest stay. The target below is
+    // chosen apart from that, as many bullets may be nearer than the nearest enemy.
+    KeepSmallest(m_Threats, m_ThreatCount, *s, &Sighting::distance);
     if (Shootable(c) && (!m_HasTarget || s->distance < m_Target.distance)) {
       m_Target = *s;
       m_HasTarget = true;
@@ -152,11 +194,11 @@
   }
   if (m_HasTarget) return;
   // Nothing to shoot nearby: the nearest target anywhere.
-  const size_t far = Query(ship, FAR_RADIUS, m_Found);
   // These targets bypass See, so no reaction time applies and they are reported with zero velocity
-  // and spin.
-  for (size_t i = 0; i < far; ++i) {
-    const Engine::Collider2D& c = *m_Found[i];
+  // and spin. Bullets and hazards are found along with them, so this circle fills m_Found sooner
+  // than the number of enemies suggests.
+  for (const Engine::Collider2D* found : within(FAR_RADIUS)) {
+    const Engine::Collider2D& c = *found;
     if (!Shootable(c)) continue;
     const float d = c.Distance(ship);
     if (m_HasTarget && d >= m_Target.distance) continue;
